After a run in the import detail window, the user can lose their place or end up on the wrong import. If a database error ends a run and the reload finds that the import was deleted, the window stays open over another import's row. It should close, and the error should still be reported. After a failed run that leaves the import in place, the buttons should match what is stored, unless the connection is lost. Re-reading the lines of the same import should keep the current line, while each showing still starts at the first. Answering No to processing should not re-read the lines.

The problem starts at the end of `executar`. When the reload finds the import gone, `recarregarImportacao` warns the user and sets `m_importacaoRemovida`. The window closes only when `executar` reaches its last statement, which exchanges that flag and calls `done`. The `db::Error` handler reloads the header with `Recarga::Silenciosa` and then executes `throw`, so control leaves the function before that statement.

Take import 41 as an example. The user starts a run on it, another workstation deletes it, and the run fails with a `db::Error` while the connection is still up. The silent reload cannot locate key 41, so the warning appears and the flag becomes true. The rethrow then skips `done`, and the window stays open. `MainTable` no longer stands on 41, so whatever row it does stand on, say 42, is what the window now treats as its import.

There is a second consequence. The flag stays true, because only the skipped `std::exchange` clears it. If the user then starts a run on import 42 and it succeeds, the statement finally sees the leftover flag and closes the window, although nothing happened to 42. With the new code the window closes at the end of the failed run, the flag goes back to false, and the error still reaches the caller.

I cannot simply call `done` inside the catch handler. `m_progress` is still set there and the run lock is still held, and `FormClose` refuses to close while a run is going on. The closing has to wait until the inner block has ended and the scope guard has cleared `m_progress`. So the handler stores the error in an `std::exception_ptr` declared before the block, and `executar` rethrows it at the very end. The caller receives the same exception as before, only after the window has settled.

The same spot is the right one for reading the buttons again. Today both click handlers call `atualizarBotoes` after `executar` returns, and the comment in `B_ImportarClick` admits that a rethrown error skips it. The reload probably refreshes the buttons while the commands are still locked, and releasing the lock may well put back the states saved when the run began. Reading them after the release avoids depending on that, for a failed run as much as for a good one.

Two endings must not read the buttons. If the import is gone, the current row belongs to another import, so the window closes and nothing more is queried. If the connection is lost, the query would fail again and its error would replace the one that explains what happened. The new condition tests `falha` before calling `conexaoPerdida`, so the helper is never asked about an empty exception pointer after a run without an error.

Centralising this also corrects the click handlers. They cannot tell whether `executar` closed the window, so after a deletion `B_ProcessarClick` reopens the lines and `atualizarBotoes` binds the key of whichever row is now current. I could compare header keys before and after the call in each handler, but that duplicates knowledge `executar` already has. It is simpler for the handlers to start the run and do nothing else. Validation also goes through `executar`; if it refreshes the buttons itself, the cost is one repeated small query.

The other half of the problem is the cursor. `reopenLines` closes the query, binds the header key and opens it again, with nothing that remembers the current line. `B_ProcessarClick` does its own close and open with the same effect. Suppose import 41 has lines with keys 900 to 949 and the user is on 907. After processing, the cursor is probably back on 900, because an opened query starts at its first row. With the new code the query is positioned on 907 again.

I identify the line by `ID_IMPORTACAO_DADOS_EPTA_ITEM` and not by row number. A row number is meaningless once the lines have been replaced by another file's, whereas a key either finds the same line or finds nothing. When it finds nothing, the cursor goes explicitly to the first line, so the result does not depend on where a failed `locate` leaves it. An empty result needs no positioning at all, and the emptiness check comes before the search.

The remembered line also carries its import's key. The main screen deletes an import through this window's object, so the lines query may still hold a different import from the one in the header. Comparing the two keys avoids a pointless search there. I compare them as doubles because a header still being inserted and a row read from the database may hold the same number in different variant types, and the sequence values are already written with `setAsFloat`.

`FormShow` needs separate care, because it also calls `reopenLines`. Without a change, opening import 41 a second time would start on line 907, left over from the previous showing. Closing the query first leaves nothing to remember, since an inactive query yields no line. Each showing therefore still begins at the first line, and no additional flag is needed to tell a showing from a reload.

For processing, I move the re-read into the successful end of `processarDesfazer`, after `m_progress->complete()`. Its failure path already calls `recarregarImportacao`, and so does `executar` for an `ImportChanged`, and that reload reads the lines again unless the import is gone. When the user answers No, nothing was written, so reading a large import again gains nothing. If the final read itself fails, the completion line is already in the log and the error goes through the ordinary handler in `executar`.

The texts, the confirmation and the order of the log lines stay as they are in these places. The visible differences are the closing after a failed run, the refreshed buttons, the kept line and the missing re-read after No. An exception that is neither `ImportChanged` nor `db::Error` still leaves `executar` at once through the scope guard, so it skips the button refresh exactly as it does today.

A test should delete the import from a second connection, make the run fail with a database error, and check that the window closes and the error still arrives. A later run on another import must then leave the window open. Another test should stand on a line other than the first, process the import and expect the same item key, then show the window again and expect the first line. A last one should answer No and check that the current line is unchanged. The lost-connection case deserves its own check that the original error is the one reported.

@@ -1,8 +1,10 @@
 /*
  * Edits one import and its lines and runs the import, the processing and the undo on it. Each run
  * goes through executar, which holds the commands and the window, checks that the stored situation
- * still matches what was read, and reloads the header when another workstation changed or deleted
- * it. The lines are a cached query whose posted rows are applied and committed at once. A header
+ * still matches what was read, and reloads the header when another workstation changed it. When the
+ * import is gone the window closes after the run, also when the run ended with a database error.
+ * Reading the lines again keeps the user's current line while the window stays on the same import.
+ * The lines are a cached query whose posted rows are applied and committed at once. A header
  * save can also write the import's file text through OnCommit, but only while m_arquivoAGravar is
  * set.
  */
@@ -50,6 +52,32 @@
 void bindKey(db::Query& query, const QVariant& key) {
     query.paramByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")).setValue(key, db::ParamType::Number);
 }
+
+// The line the user is on, remembered by its key before the lines are read again and found
+// afterwards. It belongs to one import: the lines of another one are left where their opening put
+// the cursor.
+class LinhaCorrente {
+public:
+    explicit LinhaCorrente(const db::Query& linhas) {
+        // A closed or empty query has no current line to remember.
+        if (!linhas.isActive() || linhas.isEmpty()) return;
+        m_importacao = linhas.fieldByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")).value();
+        m_linha = linhas.fieldByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA_ITEM")).value();
+    }
+
+    // Moves the reopened query back to the remembered line, or to its first line when that line is
+    // no longer there (a file imported again brings lines with new keys).
+    void reencontrar(db::Query& linhas, const QVariant& importacao) const {
+        if (m_linha.isNull() || linhas.isEmpty()) return;
+        // Compared as numbers: a key just inserted and one read back may differ in variant type.
+        if (m_importacao.toDouble() != importacao.toDouble()) return;
+        if (!linhas.locate(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA_ITEM"), {m_linha})) linhas.first();
+    }
+
+private:
+    QVariant m_importacao;
+    QVariant m_linha;  // null when there was no current line
+};
 
 // The connection to the database is gone: nothing can be read again, and the error says so itself.
 bool conexaoPerdida(const std::exception_ptr& error) {
@@ -129,18 +157,23 @@
 }
 
 // Reads again the lines of the current header key; this follows every change to the lines and
-// every reload.
+// every reload. The user stays on the same line when the import is the same and still has it.
 void TF_IntegracaoEPTADetalhe::reopenLines() {
+    const LinhaCorrente corrente(qryImportacaoItem);
+    const QVariant key = headerKey();
     qryImportacaoItem.close();
-    bindKey(qryImportacaoItem, headerKey());
+    bindKey(qryImportacaoItem, key);
     qryImportacaoItem.open();
-}
-
-// Each showing drops any pending file text, reloads the lines, clears the log and the bar, and
-// reads the buttons' state again.
+    corrente.reencontrar(qryImportacaoItem, key);
+}
+
+// Each showing drops any pending file text, reloads the lines from the first one, clears the log
+// and the bar, and reads the buttons' state again.
 void TF_IntegracaoEPTADetalhe::FormShow() {
     TF_DetailGrid5::FormShow();
     m_arquivoAGravar.reset();
+    // Closed first, so that the line left in an earlier showing of the same import is not kept.
+    qryImportacaoItem.close();
     reopenLines();
     richProgresso->clear();
     barraProgresso->setValue(0);
@@ -207,9 +240,12 @@
 // Runs the given work inside the run lock, with the main screen's mapping controls held and
 // m_progress set. It asks situacaoConfere first. An ImportChanged reloads the header for its
 // reason. A db::Error reloads silently, unless the header is still being inserted or the
-// connection is lost, and is then rethrown.
+// connection is lost. Once the commands are released, the window closes when the import is gone;
+// otherwise the buttons are read again, unless the connection is lost. The db::Error is rethrown
+// only after that.
 void TF_IntegracaoEPTADetalhe::executar(const std::function<void()>& run) {
     if (m_progress) return;  // the running one holds every command; nothing starts beside it
+    std::exception_ptr falha;  // the db::Error that ended the run, kept until the commands are released
     {
         epta::RunProgress progress(*richProgresso, *barraProgresso, dsImportacaoItem);
         m_runLock.lock(*this, {});
@@ -234,15 +270,22 @@
             recarregarImportacao(recargaPor(changed.reason()));
         } catch (const db::Error&) {
             // The run's transaction is undone: the header shows what is stored (when it is and the database
-            // still answers), then the error says why.
-            if (MainTable->state() != db::DataSetState::Insert && !conexaoPerdida(std::current_exception()))
+            // still answers), then the error, rethrown below, says why.
+            falha = std::current_exception();
+            if (MainTable->state() != db::DataSetState::Insert && !conexaoPerdida(falha))
                 recarregarImportacao(Recarga::Silenciosa);
-            throw;
         }
     }
-    // This is checked after the block, when the progress is gone and the lock is released.
-    // exchange also clears the flag for the next showing.
-    if (std::exchange(m_importacaoRemovida, false)) done(int(ui::ModalResult::Cancel));
+    // This comes after the block, when the progress is gone and the lock is released: FormClose
+    // refuses to close before that. exchange also clears the flag for the next showing.
+    if (std::exchange(m_importacaoRemovida, false)) {
+        // The current row is another import's: nothing of it is read into this window.
+        done(int(ui::ModalResult::Cancel));
+    } else if (!falha || !conexaoPerdida(falha)) {
+        // With the connection lost this query would fail too, and hide the run's own error.
+        atualizarBotoes();
+    }
+    if (falha) std::rethrow_exception(falha);
 }
 
 // While editing, the old value is the one read from the database. An empty or unknown code counts
@@ -301,7 +344,9 @@
     if (motivo == Recarga::Removida ||
         !MainTable->locate(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA"), {key})) {
         ui::messageDlg(texto("IDS_ImportacaoRemovida"), ui::MessageKind::Warning);
-        m_importacaoRemovida = true;  // the window closes once the run has let go
+        // The current row is no longer this import's, so executar closes the window once the run has
+        // let go, also when the run ended with a database error.
+        m_importacaoRemovida = true;
         return;
     }
     // Puts the header back into editing, as every run leaves it.
@@ -331,22 +376,19 @@
     Altera();
 }
 
+// The buttons are read again by executar, which knows whether the window is still on the import the
+// run was started for.
 void TF_IntegracaoEPTADetalhe::B_ImportarClick() {
     executar([this] { importarArquivo(); });
-    // This runs only when executar returns; an error it rethrows skips it.
-    atualizarBotoes();
 }
 
 void TF_IntegracaoEPTADetalhe::B_ProcessarClick() {
     executar([this] { processarDesfazer(); });
-    qryImportacaoItem.close();
-    // The key is unchanged, so the lines are reopened without binding it again.
-    qryImportacaoItem.open();
-    atualizarBotoes();
 }
 
 // Asks for confirmation, then runs processImport with gravarSituacao as its way to save each
-// situation.
+// situation. The lines are read again when it succeeds; a failure reloads them with the header, and
+// a No leaves them as they are.
 void TF_IntegracaoEPTADetalhe::processarDesfazer() {
     const bool processar = m_acao == Acao::Processar;
     if (ui::messageDlg(texto(processar ? "IDS_PerguntaProcessar" : "IDS_PerguntaDesfazer"),
@@ -394,6 +436,8 @@
     adicionarProgresso(texto(processar ? "IDS_Processados" : "IDS_Cancelados"), ui::ProgressLog::kGreen);
     mostrarAcao(processar ? Acao::Desfazer : Acao::Processar);
     m_progress->complete();
+    // The package wrote the lines in the database; the grid follows when the run lets it go.
+    reopenLines();
 }
 
 void TF_IntegracaoEPTADetalhe::exigirPendente() {
